The start-up print test runs "/p" and "/pt" under a single printer list, with the toolkit's built-in printer as the default. A program that always used that built-in name for "/p" would still pass. The test should also run both forms with the default printer changed, so that it shows "/p" following the default and "/pt" using the named printer. Failure output should identify the default in force.

The test sets the printer list once, before the table, to HeadlessToolkit::kDefaultPrinter followed by "Office". The "/p" row then expects kDefaultPrinter, and the "/pt" row expects "Office". HeadlessToolkit documents the first printer in the list as the system's default and starts with kDefaultPrinter as its only one. The default is therefore the same printer as it would be if the test set no list at all.

That makes the "/p" row weaker than it looks. If "/p" always sent its job to "Headless Printer", the row would pass, because the expected strDevice is that same text. The "/pt" row has a smaller gap of the same kind: it only ever names the second printer in the list, so it never shows that the first one can be named once it is no longer the default. What is missing is a run in which the default is a different printer.

I make the printer list part of PrintFormCase and set it at the top of each pass through the loop. A separate test would have to repeat the checks on result, orientation, paper, title and page count, while the table already applies them to each row. Two named lists, builtInFirst and officeFirst, keep the rows short. With builtInFirst, "/p" expects "Headless Printer", as it does now; with officeFirst, it expects "Office", so a fixed name fails. The new "/pt" row names kDefaultPrinter while "Office" is the default, so a job that went to the default instead would fail on strDevice.

Two details change with this. "/p" now has two rows, so the comment above the struct has to speak of its rows in the plural. The label strForm is only the first argument today, so a failure in either "/p" row would print the same "/p". I add the first printer of the row's list, and the second row then reads "/p with default Office". The new "/pt" row reuses the driver "cups" and the port "FILE:/tmp/people.pdf", because the printer is the only thing it is meant to vary.

The rows must not influence each other. The application keeps its printer for a whole run, taking it from the system's default the first time, so the second "/p" row relies on Start making a fresh application for each case. It probably does, since the loop already starts the program once per row, but this is worth confirming. Setting the list before the job count is read leaves that count as the base for each row, and the ASSERT_EQ on one more job still prevents a row from reading its predecessor's job. What the test should pin down is strDevice in all four rows, with an empty driver and port for both "/p" rows.

@@ -19,9 +19,10 @@
     }
 };
 
-// What a print form must pass on to the job. "/p" names no driver or port, and its row expects
+// What a print form must pass on to the job. "/p" names no driver or port, and its rows expect
 // both to be empty.
 struct PrintFormCase {
+    std::vector<CString> printers;   // the system's printers, the default one first
     std::vector<CString> arguments;  // after the book's path is put in at 1
     const char* pszPrinter;
     const char* pszDriver;
@@ -32,15 +33,26 @@
     // Thirty records need two landscape A4 pages, so the page count below also shows that printing
     // goes on past the first page.
     const CString strBook = MakeBook(30);
-    m_toolkit.SetPrinters({HeadlessToolkit::kDefaultPrinter, "Office"});
+    const std::vector<CString> builtInFirst = {HeadlessToolkit::kDefaultPrinter, "Office"};
+    const std::vector<CString> officeFirst = {"Office", HeadlessToolkit::kDefaultPrinter};
+    // Each form runs under both defaults: "/p" must follow the default, while "/pt" must keep to
+    // the printer it names, which is never the default here.
     const PrintFormCase cases[] = {
-        {{"/p", strBook}, HeadlessToolkit::kDefaultPrinter, "", ""},
-        {{"/pt", strBook, "Office", "cups", "FILE:/tmp/people.pdf"},
+        {builtInFirst, {"/p", strBook}, HeadlessToolkit::kDefaultPrinter, "", ""},
+        {officeFirst, {"/p", strBook}, "Office", "", ""},
+        {builtInFirst,
+         {"/pt", strBook, "Office", "cups", "FILE:/tmp/people.pdf"},
          "Office",
+         "cups",
+         "FILE:/tmp/people.pdf"},
+        {officeFirst,
+         {"/pt", strBook, HeadlessToolkit::kDefaultPrinter, "cups", "FILE:/tmp/people.pdf"},
+         HeadlessToolkit::kDefaultPrinter,
          "cups",
          "FILE:/tmp/people.pdf"},
     };
     for (const PrintFormCase& c : cases) {
+        m_toolkit.SetPrinters(c.printers);
         // Jobs pile up over the cases, so the count before the start is the base for this one.
         const size_t nJobs = m_toolkit.GetPrintJobs().size();
         EXPECT_FALSE(Start(c.arguments)) << "the program ends after printing";
@@ -48,7 +60,9 @@
         // before.
         ASSERT_EQ(m_toolkit.GetPrintJobs().size(), nJobs + 1);
         const HeadlessToolkit::PrintedJob& job = LastOf(m_toolkit.GetPrintJobs());
-        const std::string strForm = c.arguments.front().ToStdString();
+        // The form alone would not tell its two rows apart in a failure.
+        const std::string strForm = c.arguments.front().ToStdString() + " with default " +
+                                    c.printers.front().ToStdString();
         EXPECT_EQ(job.result, PrintJobResult::printed) << strForm;
         EXPECT_EQ(job.names.strDevice, c.pszPrinter) << strForm;
         EXPECT_EQ(job.names.strDriver, c.pszDriver) << strForm;
